When the extra fields of a product cannot be read completely, the product can still be saved as if they had been. A stored value whose query fails shows as a blank cell, just like a field with no stored value. If the field query breaks off, the remaining lines are simply missing. Saving then loses values the user never saw. The save check should refuse with a clear message while lines are missing, or while an unread value has been neither entered, recalculated nor cleared. The lines that were read should still be shown.

The weakness lies between loading and saving. `fillFor` builds one line per extra field and catches any exception of the field query with a `LibNotice`. After that notice the grid looks like any other grid, and `check` has no means of knowing that the load went wrong. It only puts each existing line's code and value through `refusal`.

There are two ways to lose data here. The first concerns a single value. `fillFor` passes the result of `GetFldVal` straight into `Str`. `GetFldVal` catches its own errors, shows its own box and returns an invalid `QVariant`, which `Str` turns into an empty text. A field without a stored value also gives an empty text, so the cell looks the same in both cases and the difference is gone before it reaches the grid.

The second way concerns whole lines. If the field query throws part way, the lines read so far stay in the grid, as the comment in `fillFor` says. The fields that come after the break have no line at all. The loop in `check` runs up to `Fg->rows()`, so it cannot complain about a field that is not there.

The consequence shows at save. `write` inserts one `PrdDetFld` row per line of the grid, and for a product saved again its earlier rows are probably deleted by the caller beforehand. An unread value is then replaced by an empty one, and a missing line leaves no row at all. The user did see an error box when the product was loaded, but nothing connects that box to the blank cell at save time.

Take a product whose second field holds "250" under a code that accepts an empty text, and suppose that only this field's value query fails. Under the present lines `value` is "", the cell is blank, `refusal` returns an empty message and `check` returns true, so "250" is lost. Under the new lines the cell is still blank but it is marked as unread. `check` then stops on line 2, says that the stored value of that field could not be read, and returns false.

Now take a company with five fields whose field query throws after two rows. The grid then has three rows including the heading, and `check` looks at lines 1 and 2 only. If both are acceptable, it returns true today although three fields are missing. With the new lines the incomplete state is still set when the exception reaches the catch block, so `check` refuses before it looks at any line.

The two failures need different records, because they end in different ways. An unread value belongs to one cell, and the user can settle it by entering the value. Missing lines belong to the whole grid, and typing cannot bring them back; only a later `fillFor` that reads every row can. I therefore keep a mark per value cell and one flag for the lines.

For the cell I use `setCellMarked` and `cellMarked`, which `FlexGrid` already offers for a mark that sits beside the text and is not shown. The marks disappear when their rows are removed, so the `setRows(1)` at the start of `fillFor` also clears what an earlier load left behind. For the flag I use a dynamic property on the `PrdFldGrid` object itself. A member variable would be the usual choice, but it would mean changing the class declaration, and the property keeps the change inside this file.

The flag is set to true before the try block and to false only after the loop has ended normally. This order is safer than setting it in the catch block, since it does not depend on which statement throws. A missing connection, a failing query and an unreadable column all leave it on. Until `fillFor` has run for the first time the property is unset and reads as false, so `check` on an object that was never filled behaves as it does now.

I considered emptying the grid after a failed load, or letting the exception go to the caller. An emptied grid would be worse, because `check` would pass with no lines at all and every stored value would be at risk. Throwing would change what `fillNew` and `fillFor` do for the product dialog, which relies on the notice being shown here. Writing a placeholder text into the unread cell is no better, since that text could itself be saved or read as a number.

The mark also has to go away at the right moments. In `cmbValKeyPress` I remove it once the text has passed the Enter check, before the branch on an empty text. An empty text that is accepted there is a deliberate answer and must count as one. A text that is refused, or dropped without Enter, leaves the mark in place. `clearValues` removes the marks too, because it empties every value on purpose, but it leaves the flag alone, since clearing values does not bring missing lines back.

The derived field 8 needs the same care. `CalcDerivedFld` overwrites its cell with a calculated value, so an unread stored value no longer matters there and the mark is removed. If one of the inputs 3, 4 or 5 is itself unread, it counts as zero in that calculation, as a blank does today. This cannot slip into a save unnoticed, because the input's own mark still makes `check` refuse. Once a value is typed for that input, field 8 should be calculated again.

In `check` the mark is tested before the validity code. An unread line whose code forbids blanks is already refused today, but with the message about a blank value, which points the user to the wrong cause. Such a line now gets the message about the failed read, and that is a visible change of text. The message names the field and also offers opening the product again, since retyping is not the only way out and is a poor one when the user does not know the old value. For lines that were read, the same call to `refusal` decides as before, and the cursor still goes to the refused line.

A test should pin down both failures and both ways back. With one failing value query, `check` must return false with the cursor on that line, and it must return true after an accepted Enter in that cell, provided the other lines are valid. With a failing field query, `check` must return false even when the grid has no lines, must still do so after `clearValues`, and must pass again after a complete `fillFor` with valid values. A product that simply has no stored value for a field must stay unmarked, because `GetFldVal` returns an empty text for it and not an invalid `QVariant`.

@@ -71,6 +71,32 @@
     return isNumberCode(code) && key >= lowest && key <= 57;
 }
 
+// A property of the PrdFldGrid: true while the grid may lack lines because the field query did not
+// run to its end.
+const char kLinesIncomplete[] = "linesIncomplete";
+
+// A value cell whose stored value could not be read carries the grid's cell mark. Its blank text
+// then does not mean that nothing is stored.
+bool isUnread(const FlexGrid* grid, int row)
+{
+    return grid->cellMarked(row, PrdFldGrid::ColVal);
+}
+
+void setUnread(FlexGrid* grid, int row, bool on)
+{
+    grid->setCellMarked(row, PrdFldGrid::ColVal, on);
+}
+
+// The message that refuses a line at save, or nothing when the line may be written.
+QString saveRefusal(const FlexGrid* grid, int row)
+{
+    // Tested before the validity code, which would blame the user for the blank.
+    if (isUnread(grid, row))
+        return QStringLiteral("The stored value of %1 could not be read.\nEnter the value, or open the product again.")
+            .arg(grid->textMatrix(row, PrdFldGrid::ColName).trimmed());
+    return refusal(grid->textMatrix(row, PrdFldGrid::ColValid), grid->textMatrix(row, PrdFldGrid::ColVal), true);
+}
+
 }  // namespace
 
 // The grid starts with its heading row alone, so lines count from 1. prdTypeId is kept as a
@@ -103,28 +129,36 @@
 
 void PrdFldGrid::fillFor(qint64 prdId)
 {
-    // The old lines go first. If the query fails part way, the lines read so far remain under the
-    // notice.
+    // The old lines go first, and their marks with them. If the query fails part way, the lines
+    // read so far remain under the notice. The property then stays true, so that check refuses to
+    // save a product with lines missing.
     Fg->setRows(1);
+    setProperty(kLinesIncomplete, true);
     try {
         const auto& cn = RequireConn(G.cnMst);
         auto rs = cn->query(QStringLiteral("select PrdFldId, PrdFldName, PrdFldValId from PrdFld where NewId = ? order by PrdFldId"),
                             {G.intNewId});
         while (rs.next()) {
             const qint64 fldId = rs.lng(QStringLiteral("PrdFldId"));
-            const QString value = prdId ? Str(GetFldVal(cn, QStringLiteral("select PrdFldVal from PrdDetFld where PrdId = ? and PrdFldId = ?"),
-                                                        {prdId, fldId}))
-                                        : QString();
+            // GetFldVal reports a failure itself and returns the empty value. As text that is the
+            // same blank as a field without a stored value, so the difference is kept in a mark.
+            const QVariant stored = prdId ? GetFldVal(cn, QStringLiteral("select PrdFldVal from PrdDetFld where PrdId = ? and PrdFldId = ?"),
+                                                      {prdId, fldId})
+                                          : QVariant(QString());
             // The row count before growing is the new line's index: with just the heading it is 1,
             // which also becomes the number shown.
             const int row = Fg->rows();
             Fg->setRows(row + 1);
             Fg->setTextMatrix(row, ColSr, QString::number(row));
             Fg->setTextMatrix(row, ColName, rs.str(QStringLiteral("PrdFldName")));
-            Fg->setTextMatrix(row, ColVal, value);
+            Fg->setTextMatrix(row, ColVal, Str(stored));
+            if (IsEmptyValue(stored))
+                setUnread(Fg, row, true);
             Fg->setTextMatrix(row, ColFldId, QString::number(fldId));
             Fg->setTextMatrix(row, ColValid, rs.str(QStringLiteral("PrdFldValId")).trimmed().toUpper());
         }
+        // Only reached when every field has its line.
+        setProperty(kLinesIncomplete, false);
     } catch (const std::exception& e) {
         LibNotice(QStringLiteral("(Extra fields) "), e, vbCritical, QStringLiteral("Message"));
     }
@@ -135,8 +169,12 @@
 
 void PrdFldGrid::clearValues()
 {
-    for (int r = 1; r < Fg->rows(); ++r)
+    // The blanks are now meant, so no cell counts as unread any more. Lines that are missing stay
+    // missing, and kLinesIncomplete is left as it is.
+    for (int r = 1; r < Fg->rows(); ++r) {
         Fg->setTextMatrix(r, ColVal, QString());
+        setUnread(Fg, r, false);
+    }
     hideEditor();
 }
 
@@ -205,6 +243,9 @@
         cmbVal->setFocus();
         return;
     }
+    // The user has given the value, an accepted empty one included, so a stored value that could
+    // not be read no longer holds up the save.
+    setUnread(Fg, Fg->row(), false);
     if (text.isEmpty()) {
         Fg->setText(QString());
     } else {
@@ -246,11 +287,19 @@
 }
 
 // Tests the grid's cells, not the open editor, and with the save form of the rules. It catches
-// lines the user never entered, which no Enter has checked.
+// lines the user never entered, which no Enter has checked. It also refuses what a failed load left
+// out, because the product would otherwise be saved without values that it still has stored.
 bool PrdFldGrid::check()
 {
+    // No typing can supply a missing line, so this comes before the lines and moves no cursor.
+    if (property(kLinesIncomplete).toBool()) {
+        MsgBox(QStringLiteral("The extra fields could not be read completely.\nClose this window and open it again before saving."),
+               vbInformation, QStringLiteral("Validation Message"));
+        Fg->setFocus();
+        return false;
+    }
     for (int r = 1; r < Fg->rows(); ++r) {
-        const QString message = refusal(Fg->textMatrix(r, ColValid), Fg->textMatrix(r, ColVal), true);
+        const QString message = saveRefusal(Fg, r);
         if (message.isEmpty())
             continue;
         MsgBox(message, vbInformation, QStringLiteral("Validation Message"));
@@ -288,6 +337,9 @@
     for (int r = 1; r < Fg->rows(); ++r)
         if (Fg->textMatrix(r, ColFldId).toInt() == 8) {
             Fg->setTextMatrix(r, ColVal, ShortestDecimal(v));
+            // The calculated value replaces the stored one, read or not. An input that is unread
+            // counts as zero here, but its own mark still makes check refuse.
+            setUnread(Fg, r, false);
             return;
         }
 }
